The Exif orientation fuzz target holds a photo carrying the fuzzed block to one decode, the whole photo, and to its orientation alone. Two things are wrong with that. A sound Exif block that names the camera's other colour space makes the decoder convert the pixels to sRGB, and the target aborts as if that were a bug. The decode used for slot pictures reads the same block and is not exercised at all. The target should accept that conversion only with exactly the right pixels, and hold the slot-picture decode to the same orientation, colours and sizes.

The target wraps the fuzzed payload in an APP1 segment, puts it in front of a small good photo and decodes the result. It then compares `decoded.pixels` with `photo.shown[orientation]`, a table made by decoding the same photo without any APP1 segment and turning the result with `oriented`. The table therefore rests on one assumption: whatever the Exif block says, the numbers in the photo keep their meaning and only their position changes.

That assumption does not hold in this program. `PhotoColour::Kind::AdobeRgb` is documented as a colour space said only by a DCF camera's Exif block, and `decodePhoto` promises sRGB converted from the colour space the file describes. A payload that names this space is sound, and the decoder should answer it with converted pixels and `ColourHandling::Converted`. Those pixels very probably differ from the table for at least some of the photo's colours, so the target aborts on correct behaviour. A fuzzer that reaches such a payload would stop there and report a false crash.

The second gap is coverage. `decodePhotoForReduction` also takes the bytes of a JPEG and reports its Exif tag, but it leaves the pixels as stored and passes the size as shown to a callback before any pixel is decoded. An error in how it handles the block, such as passing the stored size for a quarter turn, would go unnoticed here, because the present code only calls `decodePhoto`.

For the colours I could skip the pixel comparison whenever `decoded.colour` is `Converted`, but that would throw away the turn check for exactly those inputs. The better expectation is exact. `bringToSrgb` applied to the photo's stored pixels with `Kind::AdobeRgb` and `SampleLayout::Rgb` gives what the decoder must produce, since the band-wise and piece-wise conversions are documented to match `convertInPlace` pixel for pixel. Conversion works on each pixel alone, so it does not matter that I convert before turning. I keep two sets of expected pixels, one as stored and one converted, and pick between them by what the decoder reports.

Choosing by the decoder's own report means trusting it that the block named the colour space, and I want to limit that trust. Today a payload that is not Exif at all can never lead to changed pixels without an abort, and that should stay so. I therefore abort when a conversion is reported for a payload that does not begin with the four bytes `Exif`. Deciding exactly when a block names the space would mean writing a second Exif parser in the target, which is too much for what it would catch.

For the reduction, I take the expected values from the plain photo decoded by the same function at the same scale, rather than deriving them from the whole decode. Scaled decoding inside libjpeg is not the same arithmetic as averaging full pixels, so a derived value would be wrong. I ask for scale 2, because scale 1 would never touch the scaled path. The block must leave `scale`, `stored` and the pixels as they are for the plain photo, apart from the conversion, and `orientation` must equal what `readExifOrientation` returns.

Take a block whose only usable tag is orientation 6, on the 5 x 3 photo. Under the present lines the whole decode must come out 3 x 5 with orientation 6 and the turned pixels, and nothing else is asked of the decoder. Under the new lines that still holds, and in addition the callback must receive 3 x 5 while `stored` remains 5 x 3 and the half-scale pixels remain unturned. Now take a sound block with orientation 1 that names the other colour space. The present lines compare converted pixels with unconverted ones and abort. The new lines compare them with the converted set and return 0 when both decodes agree with it.

A few edge cases matter. An empty payload must not reach `memcmp`, so the size test comes first. `sizeToReduce` starts as 0 x 0, so a decoder that never calls the callback is caught too, because the expected size is never empty. A `ColourHandling::Unusable` result keeps the numbers as they are, so it is held to the as-stored set. Both decodes see the same bytes, so they must also report the same `colour`.

Both decodes sit inside the existing `try`, so a damaged block that makes either of them throw still ends in an abort. The existing comparison of orientation, pixels and full size stays in place and only receives a better `expected`. The seeds worth adding to a corpus later are one block for each orientation and one that names the other colour space, since the fuzzer is unlikely to build the latter quickly by chance.

@@ -1,13 +1,15 @@
 // Exif blocks come in every photo a user opens. The input is the payload of an APP1 segment: the reader must stay
 // inside it and answer 1..8 whatever it holds, and a good photo carrying it must still decode, turned exactly as
-// the reader's answer says.
+// the reader's answer says and in the colours the block names, both whole and decoded for a reduction.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
+#include "imaging/colour_profile.h"
 #include "imaging/exif_orientation.h"
 #include "imaging/jpeg_encoder.h"
 #include "imaging/orientation.h"
@@ -16,11 +18,41 @@
 namespace {
 
 using tessaly::imaging::Bitmap;
+using tessaly::imaging::ColourHandling;
+using tessaly::imaging::PhotoForReduction;
+using tessaly::imaging::PhotoSize;
 
-// A small photo of distinct pixels (no APP1 segment of its own) and how the decoder shows it for each tag value.
+constexpr int kReductionScale = 2;
+
+// The pixels both decodes must give for one meaning of the photo's numbers.
+struct Appearance {
+    std::array<Bitmap, 9> shown;  // the whole photo, indexed by orientation, 1..8
+    Bitmap reduced;               // decoded for a reduction: as stored, whatever the orientation
+};
+
+Appearance appearanceOf(const Bitmap& stored, const Bitmap& reduced) {
+    Appearance made;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        made.shown[static_cast<std::size_t>(orientation)] = tessaly::imaging::oriented(stored, orientation);
+    }
+    made.reduced = reduced;
+    return made;
+}
+
+// The picture brought to sRGB from the one other colour space an Exif block can name.
+Bitmap convertedToSrgb(Bitmap picture) {
+    tessaly::imaging::PhotoColour colour;
+    colour.kind = tessaly::imaging::PhotoColour::Kind::AdobeRgb;
+    tessaly::imaging::bringToSrgb(picture, colour, tessaly::imaging::SampleLayout::Rgb);
+    return picture;
+}
+
+// A small photo of distinct pixels, 5 x 3 (no APP1 segment of its own), and what the decoder makes of it.
 struct SmallPhoto {
     std::vector<std::uint8_t> jpeg;
-    std::array<Bitmap, 9> shown;  // indexed by orientation, 1..8
+    PhotoForReduction reduced;  // without any Exif block
+    Appearance asStored;
+    Appearance converted;
 };
 
 const SmallPhoto& smallPhoto() {
@@ -34,9 +66,10 @@
         SmallPhoto made;
         made.jpeg = tessaly::imaging::encodeJpeg(picture);
         const Bitmap stored = tessaly::imaging::decodePhoto(made.jpeg).pixels;
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            made.shown[static_cast<std::size_t>(orientation)] = tessaly::imaging::oriented(stored, orientation);
-        }
+        made.reduced =
+            tessaly::imaging::decodePhotoForReduction(made.jpeg, [](PhotoSize) { return kReductionScale; });
+        made.asStored = appearanceOf(stored, made.reduced.pixels);
+        made.converted = appearanceOf(convertedToSrgb(stored), convertedToSrgb(made.reduced.pixels));
         return made;
     }();
     return photo;
@@ -61,12 +94,28 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     bytes.insert(bytes.end(), photo.jpeg.begin() + 2, photo.jpeg.end());
     tessaly::imaging::DecodedPhoto decoded;
+    PhotoForReduction reduced;
+    PhotoSize sizeToReduce;
     try {
         decoded = tessaly::imaging::decodePhoto(bytes);
+        reduced = tessaly::imaging::decodePhotoForReduction(bytes, [&sizeToReduce](PhotoSize shown) {
+            sizeToReduce = shown;
+            return kReductionScale;
+        });
     } catch (...) {
         std::abort();  // a damaged Exif block made a good photo undecodable
     }
-    const Bitmap& expected = photo.shown[static_cast<std::size_t>(orientation)];
+    const bool converted = decoded.colour == ColourHandling::Converted;
+    if (converted && (size < 4 || std::memcmp(data, "Exif", 4) != 0)) {
+        std::abort();  // only an Exif block can name another colour space here
+    }
+    const Appearance& appearance = converted ? photo.converted : photo.asStored;
+    const Bitmap& expected = appearance.shown[static_cast<std::size_t>(orientation)];
+    if (reduced.orientation != orientation || reduced.colour != decoded.colour ||
+        reduced.scale != photo.reduced.scale || reduced.stored != photo.reduced.stored ||
+        reduced.pixels != appearance.reduced || sizeToReduce != PhotoSize{expected.width(), expected.height()}) {
+        std::abort();
+    }
     if (decoded.orientation != orientation || decoded.pixels != expected ||
         decoded.fullSize != tessaly::imaging::PhotoSize{expected.width(), expected.height()}) {
         std::abort();
